When an operation on the data set fails halfway, the engine is not always put back in order. If `Edit` fails after the row is locked, the lock can stay behind. If `Insert`, `InsertRecord` or `AppendRecord` raises after the engine has started the new row, that row can stay pending. A failed `SetRecNo` or `SetRecordNo` can leave the engine's cursor away from the row shown, so later work may hit the wrong record.

A failed operation should release what it started, and a refused move should return to the shown row. The caller should get the error that stopped the operation. Successful operations should behave as they do today.

The engine cursor carries state that outlives a single call: a row lock after `TdbTableEdit`, an open row after `TdbTableAppend`, and a position. Each method that starts such a thing has to undo it when a later step fails. The present code does this by hand, with a different shape in each method, and some of the shapes cover only failures reported as a status and miss exceptions.

`InternalEdit` shows the gap most plainly. After `TdbTableEdit` succeeds, it calls `TdbTableEditCancel` in the one branch where the row turns out to be deleted. The `FetchRecord` call that follows is told to raise on errors, and nothing around it gives the lock back. If it raises, the lock stays in place although the caller's `Edit` has failed, and other workstations are probably kept away from the row.

`InternalInsert` has the same hole. Take a data set whose `OnCalcFields` handler raises. `TdbTableAppend` answers 0, the record is read into the buffer, and `GetCalcFields` lets the handler's exception out. Under the present lines the method simply ends there and the engine still holds an open append. Under the new lines the append is cancelled, the cursor goes to the last row, and `FOutOfTableState` becomes `ootNone`, or `ootEOT` if `TdbTableLast` gives a negative answer.

`InternalAddRecord` tries to clean up but only looks at `status`. Suppose `TdbTableSetRecord` gives 0 and `WriteBlobs` then raises. `status` is still 0 and the exception passes the `if (status < 0)` block altogether, so `TdbTableAppendCancel` never runs. The comment above the method promises that no half-filled record remains pending, and for this path the promise is false. With the new lines the cancel is tied to leaving the method before the confirmation, whichever way that happens.

`MoveToRecord` concerns the position. The engine answers the number it reached, and any other number than the one asked for is an error. Suppose the window shows record 12, the caller asks for 500 and the engine answers 40. The present lines raise "Record 500 not found" and leave the cursor wherever the engine put it, probably on record 40, while the window still assumes it is on 12. `UpdateCursorPos` probably trusts that assumption and makes no move, so a following `AppendCopy`, which reads `TdbTableGetRecNo` directly, could duplicate record 40.

For that case I forget the remembered position with `CursorPosChanged` and then call `UpdateCursorPos`, which puts the cursor back on the active row. Forgetting alone is not enough, because `AppendCopy` asks the engine without updating the cursor first. The undo is dropped once the requested number has been reached, so the `Resync` and `AfterScroll` of a successful move run as they do now.

One option is to add more `try`/`catch` blocks in the style the file already has. I decide against it because that style is what lets paths slip through: `AcceptedByHandler`, `AppendCopy` and `GetRecordCount` each write their restore step twice, once in the handler and once after it. A small local class whose destructor runs an undo step, unless it has been dismissed, states the step once, right beside the thing it undoes. It lives in the unnamed namespace, so no declaration elsewhere has to change.

The undo step runs while another exception may be on its way, so its destructor must not let anything out. It drops whatever the step raises, and the caller gets the first error. `AppendStoredRow` already follows this rule with its inner `catch`. In `Replace` it makes a small difference: today a resynchronisation that fails after an exception replaces that exception, and afterwards the original one is reported. On the ordinary path of `Replace` I dismiss the undo and call `ResyncAfterRefresh` openly, so a failure there still reaches the caller.

The moment of dismissal matters in the append methods. In `InternalAddRecord` it has to come after `TdbTableAppendConfirm` and before `WriteRelations`. Once the record is confirmed there is no open append, and a failure in the relations must not trigger a cancel. In `InternalInsert` and `InternalEdit` the dismissal is the last statement, because from then on the pending row or lock belongs to the insert or edit state and is ended by a post or a cancel.

In `AppendStoredRow` the undo needs to know whether the engine began the append at all, which `started` tells. I declare `started` before the undo object, so it still exists when the undo runs. The two messages stay as they are: "Appending record to dataset %s" for a started row and "Inserting record into dataset %s" otherwise. With `started` false nothing is cancelled and `FStoredRowsAppended` is not set, as today.

A cancelled append leaves no row under the cursor, so `InternalInsert` and `AppendStoredRow` both place it on the last row afterwards, and `InternalCancel` does so when the buffer names no row to return to. I give those three one helper that returns the matching `TOutOfTableState`. For a failed `InternalInsert` I also call `CursorPosChanged`, since the remembered window position says nothing about the new place. `InternalAddRecord` keeps to the bare cancel it has now, because choosing a row there could change which record is shown after a refused row.

One order changes in `InternalAddRecord` and in the deleted-row branch of `InternalEdit`: the error is raised first and the cancel runs while it unwinds. I see this as an improvement for `InternalAddRecord`, because `Check` builds its error before another engine call can disturb the engine's own record of the failure. The base class has to cope with `InternalInsert` and `InternalEdit` raising when nothing is pending, since a refused `TdbTableAppend` or `TdbTableEdit` already does exactly that. How it handles its window after such a failure still has to be checked.

`GetRecordCount` and `AcceptedByHandler` keep their results. The count is stored only after the loop has ended normally, so a raising filter handler still leaves no partial number behind. The record number, the out-of-table state and the scratch buffer are restored on both paths. The undo object is declared after `scratch`, so the buffer is still alive when `FreeRecordBuffer` receives it.

Tests should force each failure and then look at the engine's side. For `Insert`, a raising `OnCalcFields` handler should be followed by a successful insert once the handler is gone, with the row count grown by one. For `Edit`, the same kind of failure should leave the row open to a second data set. For `SetRecordNo`, a missing number should raise its present text, after which `TdbTableGetRecNo` on the handle should equal `RecordNo`. One further test should let a filter handler raise during `RecordCount` and check that the data set stays on its row.

@@ -53,6 +53,43 @@
 
 void WriteInt32(uint8_t* At, int32_t Value) {
   std::memcpy(At, &Value, sizeof Value);
+}
+
+// Runs an undo step when its scope is left, by an exception, an early return or the ordinary end
+// alike, unless Dismiss was called before. It is declared right after the thing it undoes: a lock
+// taken, an append started, a cursor moved or a state switched.
+//
+// The step can run while an exception is on its way, so nothing it raises gets out. The caller
+// hears of the error that stopped the operation and not of a later one from the clean-up. A step
+// whose own failure matters on the ordinary path is therefore dismissed there and called openly.
+template <typename TUndo>
+class TScopeUndo {
+ public:
+  explicit TScopeUndo(TUndo Undo) : FUndo(std::move(Undo)) {}
+  TScopeUndo(const TScopeUndo&) = delete;
+  TScopeUndo& operator=(const TScopeUndo&) = delete;
+  ~TScopeUndo() {
+    if (!FArmed) return;
+    try {
+      FUndo();
+    } catch (...) {
+      // The operation's own error is the one to report.
+    }
+  }
+
+  // The operation has succeeded, or what it started now belongs to someone else.
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TUndo FUndo;
+  bool FArmed = true;
+};
+
+// Puts the cursor on the last row. This is needed after an append has been taken back, which
+// leaves no row under the cursor. The answer is the out-of-table state that goes with the new
+// place: without a last row the cursor counts as past the end.
+TOutOfTableState PlaceOnLastRow(int16_t TableHdl) {
+  return TdbTableLast(TableHdl) < 0 ? TOutOfTableState::ootEOT : TOutOfTableState::ootNone;
 }
 
 }  // namespace
@@ -384,15 +421,10 @@
 // or later field reads would use the wrong buffer.
 bool TTdbDataSet::AcceptedByHandler(TRecordBuffer Buffer) {
   const TDataSetState old = SetTempState(TDataSetState::dsFilter);
+  const TScopeUndo restore([this, old] { RestoreState(old); });
   FFilterBuffer = Buffer;
   bool accept = true;
-  try {
-    OnFilterRecord()(*this, accept);
-  } catch (...) {
-    RestoreState(old);
-    throw;
-  }
-  RestoreState(old);
+  OnFilterRecord()(*this, accept);
   return accept;
 }
 
@@ -447,18 +479,21 @@
   if (DeletedOf(buffer)) db::DatabaseError(u"This record has been deleted");
   TdbTableSetRecNo(FTableHdl, RecordNoOf(buffer));
   Check(TdbTableEdit(FTableHdl).Value(), u"Entering record");
+  // The row is locked from here on. Until the edit is under way nobody else would give the lock
+  // back, so every failure below has to.
+  TScopeUndo unlock([this] { TdbTableEditCancel(FTableHdl); });
   // Taking the lock is where the engine learns of another workstation's
   // deletes: the row shown may be gone (its buffer flagged) and the lock
   // then stands on a row the user never saw, which the edit would
   // overwrite.
-  if (DeletedOf(buffer) || TdbTableGetRecNo(FTableHdl) != RecordNoOf(buffer)) {
-    TdbTableEditCancel(FTableHdl);
+  if (DeletedOf(buffer) || TdbTableGetRecNo(FTableHdl) != RecordNoOf(buffer))
     db::DatabaseError(u"This record has been deleted");
-  }
   // Calls FetchRecord and not GetRecord, so OnFilterRecord is not asked and cannot refuse the row
   // being edited.
   FetchRecord(buffer, TGetMode::gmCurrent, true);
   ReleaseCaches(buffer);
+  // The lock now belongs to the edit; InternalPost or InternalCancel ends it.
+  unlock.Dismiss();
 }
 
 void TTdbDataSet::InternalInsert() {
@@ -473,6 +508,14 @@
   }
   if (status < 0) RaiseError(Format(u"Inserting record into dataset %s", {Name()}), status);
   TRecordBuffer buffer = ActiveBuffer();
+  // The engine holds a started append from here on. If the insert fails before it is under way, for
+  // instance in a handler that calculates fields, the append goes as with a cancelled insert, and
+  // the window must not trust its former idea of where the cursor stands.
+  TScopeUndo takeBack([this] {
+    CursorPosChanged();
+    TdbTableAppendCancel(FTableHdl);
+    FOutOfTableState = PlaceOnLastRow(FTableHdl);
+  });
   // Brings the values the engine gave the new record into the buffer, the copied ones included.
   // Only the record part is overwritten; the numbers after it are set by hand, with 0 marking a
   // row not yet appended.
@@ -481,6 +524,8 @@
   SetRecordNoOf(buffer, 0);
   SetDeleted(buffer, false);
   GetCalcFields(buffer);
+  // The append now belongs to the insert; InternalPost or InternalCancel ends it.
+  takeBack.Dismiss();
 }
 
 // Hands over only the record part of the active buffer; calculated fields and record information
@@ -566,31 +611,24 @@
   auto fill = [this, &args](std::span<uint8_t> Row) {
     FillStoredRow(args.Copies, Row, args.SourceRecord);
   };
+  // started tells whether a new row exists. A failure before that leaves nothing to cancel and is
+  // raised as an insert error; a later one is an append error, and the row has to be removed.
   bool started = false;
-  int16_t status = 0;
-  try {
-    // started tells whether a new row exists. A failure before that leaves nothing to cancel and
-    // is raised at the end as an insert error; a later one is raised here, so that the handler
-    // below removes the row.
-    status = TdbTableAppendFilled(FTableHdl, FRecordSize, fill, started).Value();
-    if (status < 0 && started)
-      RaiseError(Format(u"Appending record to dataset %s", {Name()}), status);
-  } catch (...) {
-    if (!started) throw;
+  TScopeUndo takeBack([this, &started] {
+    if (!started) return;
     // As a cancelled insert: the row and its automatic number go, and the
     // data set stands on the last row.
     FStoredRowsAppended = true;
-    try {
-      TdbTableAppendCancel(FTableHdl);
-      FOutOfTableState =
-          TdbTableLast(FTableHdl) < 0 ? TOutOfTableState::ootEOT : TOutOfTableState::ootNone;
-      EndStoredRows();
-    } catch (...) {
-      // The row's own error is the one to report.
-    }
-    throw;
-  }
-  if (status < 0) RaiseError(Format(u"Inserting record into dataset %s", {Name()}), status);
+    TdbTableAppendCancel(FTableHdl);
+    FOutOfTableState = PlaceOnLastRow(FTableHdl);
+    EndStoredRows();
+  });
+  const int16_t status = TdbTableAppendFilled(FTableHdl, FRecordSize, fill, started).Value();
+  if (status < 0)
+    RaiseError(started ? Format(u"Appending record to dataset %s", {Name()})
+                       : Format(u"Inserting record into dataset %s", {Name()}),
+               status);
+  takeBack.Dismiss();
   // The window is not refreshed for each row; EndStoredRows does that once after the last one.
   FStoredRowsAppended = true;
   FOutOfTableState = TOutOfTableState::ootNone;
@@ -674,9 +712,9 @@
   // returned to.
   if (flag != TBookmarkFlag::bfEOF && flag != TBookmarkFlag::bfBOF && recordNo != 0) {
     InternalGotoBookmark(buffer + FRecInfoOfs + 5);
-  } else if (TdbTableLast(FTableHdl) < 0) {
-    // Not even a last row was found, so the cursor counts as past the end.
-    FOutOfTableState = TOutOfTableState::ootEOT;
+  } else {
+    // If not even a last row is found, the cursor counts as past the end.
+    FOutOfTableState = PlaceOnLastRow(FTableHdl);
   }
 }
 
@@ -691,11 +729,13 @@
   if (TdbTableGetRowCount(FTableHdl) == 0) FOutOfTableState = TOutOfTableState::ootEOT;
 }
 
-// Appends in one go, without the insert state. When a later step fails, the started row is
-// cancelled before the error is raised, so no half-filled record remains pending.
+// Appends in one go, without the insert state. When a later step fails, by a status or by an
+// exception, the started row is cancelled before the error reaches the caller, so no half-filled
+// record remains pending.
 void TTdbDataSet::InternalAddRecord(TRecordBuffer Buffer, bool Append) {
   (void)Append;
   Check(TdbTableAppend(FTableHdl).Value(), u"Adding record");
+  TScopeUndo takeBack([this] { TdbTableAppendCancel(FTableHdl); });
   // Read before the buffer is written, because that write replaces the whole record including the
   // number the append has just assigned.
   const int32_t autoNo = TdbTableGetAutoNo(FTableHdl);
@@ -707,10 +747,9 @@
   // The values' memos and blobs sit in the active buffer's cache, as in a post.
   if (status >= 0 && Buffer == ActiveBuffer()) WriteBlobs();
   if (status >= 0) status = TdbTableAppendConfirm(FTableHdl).Value();
-  if (status < 0) {
-    TdbTableAppendCancel(FTableHdl);
-    Check(status, u"Adding record");
-  }
+  Check(status, u"Adding record");
+  // The record is confirmed, so a failure of its relations must not cancel anything.
+  takeBack.Dismiss();
   // Only the active buffer's relations are written, after the record has been confirmed, as in
   // InternalPost.
   if (Buffer == ActiveBuffer()) WriteRelations();
@@ -748,15 +787,10 @@
 // cleared on every path, or the next ordinary insert would duplicate that record too.
 void TTdbDataSet::AppendCopy() {
   FCopyBaseRecordNo = TdbTableGetRecNo(FTableHdl);
-  try {
-    Append();
-    // The copy counts as changed although no field has been edited yet.
-    SetModified(true);
-  } catch (...) {
-    FCopyBaseRecordNo = 0;
-    throw;
-  }
-  FCopyBaseRecordNo = 0;
+  const TScopeUndo forget([this] { FCopyBaseRecordNo = 0; });
+  Append();
+  // The copy counts as changed although no field has been edited yet.
+  SetModified(true);
 }
 
 // Places the cursor on the active row and puts pending field values into the engine's record
@@ -959,24 +993,19 @@
   std::unique_ptr<uint8_t[]> scratch = AllocRecordBuffer();
   const int32_t recordNo = TdbTableGetRecNo(FTableHdl);
   const TOutOfTableState state = FOutOfTableState;
+  // The cursor and its state must be put back even when the handler raises.
+  const TScopeUndo restore([&] {
+    TdbTableSetRecNo(FTableHdl, recordNo);
+    FOutOfTableState = state;
+    FreeRecordBuffer(scratch);
+  });
   // The count starts at the first row wherever the cursor stands.
   FFirstPlaced = 0;
   FOutOfTableState = TOutOfTableState::ootBOT;
   int32_t count = 0;
-  try {
-    while (GetRecord(scratch.get(), TGetMode::gmNext, true) == TGetResult::grOK)
-      ++count;
-  } catch (...) {
-    // The cursor and its state must be put back even when the handler raises, and no partial count
-    // is stored.
-    TdbTableSetRecNo(FTableHdl, recordNo);
-    FOutOfTableState = state;
-    FreeRecordBuffer(scratch);
-    throw;
-  }
-  TdbTableSetRecNo(FTableHdl, recordNo);
-  FOutOfTableState = state;
-  FreeRecordBuffer(scratch);
+  while (GetRecord(scratch.get(), TGetMode::gmNext, true) == TGetResult::grOK)
+    ++count;
+  // Only a complete count gets here, so no partial one is stored.
   FFilteredRecordCount = count;
   return count;
 }
@@ -1049,6 +1078,13 @@
   CheckActive();
   CheckBrowseMode();
   if (BeforeScroll) BeforeScroll(*this);
+  // A refused number may leave the cursor on some other row, while the window still takes it to be
+  // where it was. The remembered place is forgotten first, since otherwise no move back would be
+  // made; then the cursor returns to the row the data set shows.
+  TScopeUndo goBack([this] {
+    CursorPosChanged();
+    UpdateCursorPos();
+  });
   const int32_t reached =
       BySequence ? TdbTableSetSequenceNo(FTableHdl, Value) : TdbTableSetRecNo(FTableHdl, Value);
   // The engine answers the number it reached. A negative one is an error code; any other number
@@ -1058,6 +1094,7 @@
     db::DatabaseError(Format(u"Record %d not found", {Value}));
   }
   FOutOfTableState = TOutOfTableState::ootNone;
+  goBack.Dismiss();
   // Fills the window around the new row. AfterScroll follows only now, so its handler sees the new
   // row, and it does not run when the move fails.
   Resync({db::TResyncModeItem::rmCenter});
@@ -1143,12 +1180,11 @@
   int32_t result = 0;
   {
     TThreadProgressScope progress(this);
-    try {
-      result = TdbTableReplace(FTableHdl, Filter, text, TableProgressCallback, false);
-    } catch (...) {
-      ResyncAfterRefresh();
-      throw;
-    }
+    // Serves an exception only. After an ordinary end the window is refreshed below, where a
+    // failure to do so is raised.
+    TScopeUndo resync([this] { ResyncAfterRefresh(); });
+    result = TdbTableReplace(FTableHdl, Filter, text, TableProgressCallback, false);
+    resync.Dismiss();
   }
   // Done before the result is checked, so that rows already changed are shown even when the
   // replacement ended with an error.
